What a track says about its own end is sometimes wrong or missing. A damaged file that gives no sound, or whose samples the converter refuses, is named as one that "plays what it holds". A looped track that gives nothing when started over, or a track whose last converted samples cannot be let out, ends with no name on standard error. Ended() can also turn true before the last samples are in the mixer's buffer. Such files should be named for the failure that stopped them, and Ended() should be true only once the last samples are mixed.

The header promises that a track which turns out not to play is named on standard error, and that a damaged one is named as well but plays all it holds. Feed and MixInto are where those promises are kept, and I find four spots where they are not. All four concern what is said when a track stops, so I treat them as one fix.

The first is the order of naming in Feed. Right after Next, any result of 0 or more leads to NoteDamage, before the check that sends a file without sound to Fail. ReportGameFile names a path only the first time it is asked, so whichever problem is named first is the one the player reads. Take a file whose reader reports Damaged() and whose first Next gives 0. Today the damage is named first, with the text "damaged: plays what it holds", and the failure that Fail then names is dropped. The file plays nothing, so the one line printed is false.

With the new lines, the same file has got at 0 and everHeard_ false, so the damage is passed over and the existing check goes to Fail. A file that did give sound still has its damage named when Next gives 0. That has to happen before the loop calls Rewind, because damage is counted since the file was opened, and opening it again would probably lose it. So I keep the call directly after Next and only narrow its condition.

For a piece with samples, I name damage after Put has accepted it. If Put refuses the piece, Fail should have the first word, because samples that cannot be converted are not being played. Simply moving the single NoteDamage call further down would not be enough: the loop branch can return kNoneThisBuffer or rewind before reaching it, and the end of the file would be missed. Two calls with clear conditions are easier to follow than one call that every path has to be routed through.

The second spot is the loop. When the file ends and the track loops, Feed rewinds and asks for samples again. Suppose the first pass gave sound, Rewind succeeds and Next then gives 0, as could happen if the file is replaced while it plays. Today everHeard_ is true, so the failure check lets that 0 through and the plain end of the file follows: the looped track stops and nothing is named. With the new lines a result of 0 or less after the rewind goes to Fail, as a file that never gave sound does. The converter still gives what it holds from the pass before, since Fail lets that come out.

I considered testing heard_ instead of everHeard_ in the shared failure check. It would give the same result, but everHeard_ would then be tested only for damage, and the reason for treating an empty restart as a failure would be hidden in a flag. Handling it beside the rewind puts the decision where the situation arises. The limit of one restart in a buffer is untouched, so a very short track that still gives samples on each start behaves as before.

The third spot is the result of Finish. It returns a bool, and at the plain end of the file Feed ignores it. If the converter cannot let out the samples it holds back, the track loses its tail in silence. I now name the file as "does not decode" in that case, the same text MixInto uses when a link's converter cannot be made. I do not call Fail here, because Fail probably calls Finish itself and I do not want a second call on a converter that has just refused the first. Finish should return true for any converter that has taken samples normally; that still has to be checked in its own code.

The fourth spot is in MixInto. ended_ is atomic because the game's thread reads it while the mixer's thread runs, yet it is set inside the loop, before SDL_MixAudioFormat adds the last samples. Say the mixer asks for 4096 bytes and the converter has 1000 left with finished_ set. Get gives 1000, then 0, and ended_ becomes true while those 1000 bytes are still only in mixed_. The game can take the track as over before its last samples are in the buffer. I collect the fact in a local variable and store ended_ after the mix. By the time MixInto returns, Ended() answers as it does today, so loops that call MixInto until Ended() is true need no change.

Tests should pin the text named for a damaged source without sound, and for a looped file that is replaced between passes by one that opens but gives no samples. A damaged file that does give sound should keep its present text, both played once and looped. For the last buffer, a test can check that Ended() is true on return and that the tail is in the output. The ordering seen from another thread is hard to test reliably, so I rely on the placement of the store and a comment that explains it.

@@ -34,7 +34,9 @@
   char pcm[8192];
   SampleLayout layout;
   long got = reader_->Next(pcm, sizeof pcm, &layout);
-  if (got >= 0) NoteDamage();
+  // Damage is named only of a file that gave sound, as its text says that the file plays; one without any
+  // sound fails below. It is named before a loop opens the file again: the reader counts damage from there.
+  if (got == 0 && everHeard_) NoteDamage();
   if (got == 0 && loop_ && heard_) {
     // A track shorter than a buffer starts again once a buffer, not over and over with the mixer held: the
     // file's headers are read again at every start.
@@ -42,6 +44,12 @@
     *rewound = true;
     heard_ = false;
     got = reader_->Rewind() ? reader_->Next(pcm, sizeof pcm, &layout) : -1;
+    if (got <= 0) {
+      // The file gave sound the last time through: one that gives none from its front now no longer plays,
+      // and the loop does not end without a word.
+      Fail();
+      return Fed::kEnd;
+    }
   }
   if (got < 0 || (got == 0 && !everHeard_)) {
     Fail();
@@ -49,7 +57,8 @@
   }
   if (got == 0) {
     finished_ = true;
-    converter_.Finish();
+    // The file was read to its end, but the last samples may still not come out of the converter.
+    if (!converter_.Finish()) ReportGameFile(gamePath_.c_str(), "does not decode");
     return Fed::kEnd;
   }
   heard_ = everHeard_ = true;
@@ -57,6 +66,7 @@
     Fail();
     return Fed::kEnd;
   }
+  NoteDamage();  // only now that the samples are taken: a file that fails is named for that instead
   return Fed::kSamples;
 }
 
@@ -64,6 +74,7 @@
   if (ended_ || bytes <= 0) return;
   mixed_.resize(static_cast<size_t>(bytes));
   int filled = 0;
+  bool over = false;  // these are the track's last samples
   bool rewound = false;
   while (filled < bytes) {
     const int got = converter_.Get(mixed_.data() + filled, bytes - filled);
@@ -74,16 +85,19 @@
     if (got < 0) {
       // A link's converter could not be made: the track ends where the links before it did.
       ReportGameFile(gamePath_.c_str(), "does not decode");
-      ended_ = true;
+      over = true;
       break;
     }
     if (finished_) {
-      ended_ = true;  // the converter has given all the file gave
+      over = true;  // the converter has given all the file gave
       break;
     }
     if (Feed(&rewound) == Fed::kNoneThisBuffer) break;
   }
   SDL_MixAudioFormat(out, mixed_.data(), format_, static_cast<Uint32>(filled), SDL_MIX_MAXVOLUME);
+  // Last of all: the game's thread may ask at any time, and the track has not ended until its last samples
+  // are in the mixer's buffer.
+  if (over) ended_ = true;
 }
 
 }  // namespace kit
